When the named format, or that of the file's extension, does not fit the input, the warning suggests one other format, even if a second explains the content almost equally. It should then name both with their -f values, so that a user does not follow a near coin toss unawares.

When the plug-in named by -f or by the extension files every value as extra, or reads nothing at all, `ChooseReadingPlugin` looks for a better format and builds `advice` from it. It gets that format from `BestFit`, which runs `Detect` and returns only `formats[detection.best]`. The rest of the `Detection`, including `runnerUp` and the answer of `Close()`, is lost there. The advice therefore sounds equally sure whether the best format wins clearly or by a hair. When no format is named, the header promises a warning that names both formats in a close call, so the advice given here is weaker than it needs to be.

I replace `BestFit` with a helper that turns a whole `Detection` into the advice text, and I let the caller keep the `Detection`. `Close()` already defines what almost equal means, so I use it rather than a second threshold. I do not reuse the longer close-call wording, because that text explains why one of the two formats is chosen. Here neither is chosen: the function still returns `named`, and the advice only has to list the alternatives. The caller still needs `fitting` for its comparison with `named`, so I derive it from `detection.best`, and it stays null when nothing fits.

Suppose the best format has the description Alpha, the module alpha, and a score and weight of 1000, while Beta with the module beta scores 970. The gap of 30 is below a twentieth of 1000, which is 50, so the call is close. The present advice is "it reads as Alpha (-f alpha)". The new advice is "it reads as Alpha (-f alpha) and almost equally as Beta (-f beta)". If Beta scores 900 instead, the gap is 100 and the advice stays "it reads as Alpha (-f alpha)".

When `detection.best` is negative, the text remains "it fits none of the formats". The runner-up should not be the format being warned about, because that format filed no named value and a runner-up has to explain the sample. A test should pin down the warning for a close pair under a wrongly named format, with both -f values in it. It should also check that a clear winner is still advised alone and that the plug-in returned is still the named one.

@@ -39,10 +39,16 @@
   return DetectFormat(libraries, sample);
 }
 
-// The format plug-in whose tag lines explain the sample best, or null.
-Plugin* BestFit(const std::vector<Plugin*>& formats, const std::string& sample) {
-  const Detection detection = Detect(formats, sample);
-  return detection.best < 0 ? nullptr : formats[detection.best];
+// What to advise when the named format does not fit: the format that explains
+// the sample best, and the next best too when it does so almost equally.
+std::string FittingAdvice(const std::vector<Plugin*>& formats, const Detection& detection) {
+  if (detection.best < 0) return "it fits none of the formats";
+  auto choice = [](Plugin& plugin) { return plugin.Description() + " (-f " + plugin.module() + ")"; };
+  std::string advice = "it reads as " + choice(*formats[detection.best]);
+  if (detection.Close()) {
+    advice += " and almost equally as " + choice(*formats[detection.runnerUp]);
+  }
+  return advice;
 }
 
 // The share of what `fit`'s format read that it files under named fields,
@@ -102,12 +108,9 @@
     const Fit fit = MeasureFit(named->library(), sample);
     if (!fit.AllExtra() && !fit.ReadsNothing()) return named;
     const std::vector<Plugin*> formats = FormatPlugins(plugins);
-    Plugin* fitting = BestFit(formats, sample);
-    std::string advice = "it fits none of the formats";
-    if (fitting != nullptr) {
-      advice = "it reads as " + fitting->Description() + " (-f " +
-               fitting->module() + ")";
-    }
+    const Detection detection = Detect(formats, sample);
+    Plugin* fitting = detection.best < 0 ? nullptr : formats[detection.best];
+    const std::string advice = FittingAdvice(formats, detection);
     if (fit.AllExtra()) {
       Warn("no line at the start of " + name + " is a tag line of the " +
            named->Description() +
